In the test HTTP server, `read_request` does two small jobs twice over. The steps that read from the connection, check the result and append to `pending` are written once for the header block and again for the body. The search for the end of a line is also written twice, with separate handling of a missing line break. Anyone changing how the server reads must keep the copies in agreement. Each job should be stated in one place, so that `read_request` reads as the steps of parsing a request. What it accepts, rejects and records must stay the same.

`read_request` has two loops that wait for more input. The first runs until `pending` holds the blank line that ends the headers, the second until `pending` holds `length` body bytes. Their conditions differ, but their bodies are identical: call `conn.read` with a shared 16384-byte `buffer`, return false when the count is zero or negative, and append the bytes otherwise. The buffer is declared at the top of the function only because both loops need it, so it stays in scope through all the parsing in between.

The second repetition is in the line handling. The request line is cut with a `find` for the line break, and its position `line_end` is kept so that `at` can be computed later. The header loop then does its own `find` from `at`, replaces a missing result with `head.size()`, cuts the line and moves `at` two characters past the end. A missing line break is therefore handled once when `at` is initialised and once inside the loop, in two different forms. Nothing is wrong with the results, but a reader has to check the index arithmetic to be sure of that.

I will put each job into a small function just above `read_request`. `read_more` makes one read, appends what arrived to `pending`, and returns false at the end of the connection or on an error. `take_line` removes the first line from a string and returns it without its line break; if there is no line break, it takes the whole string. The two waiting loops then keep only their own conditions, and `line_end`, `at` and `end` are no longer needed.

I considered making the read step a member of `Connection` in place of `read`. I prefer a free function, because `Connection` deals with the difference between plain and TLS sockets, while `pending` belongs to request parsing. The comment on `read` says that its return convention is what `read_request` expects. After this change the direct caller is `read_more`, so that comment has to name it instead. For `take_line`, a `std::string_view` would avoid erasing from the front of `head`, but `head` is already a local copy and request heads in tests are probably short. Working on the string keeps `request_line` and `line` as `std::string`, so the code that uses them needs no conversion.

Take a head of `GET /p?q=1 HTTP/1.1`, a line break and `Host: a`. Today `line_end` is 19 and `at` starts at 21. The loop finds no further line break, so `end` becomes 28, the line is `Host: a`, and `at` moves to 30, which ends the loop. With `take_line`, the first call returns the same request line and leaves `Host: a` in `head`. The second call returns `Host: a` and leaves `head` empty, which ends the loop.

A request without headers is the other case worth checking. For a head of just `GET / HTTP/1.1`, `line_end` is `npos` today, `at` becomes 14, the size of `head`, and the header loop does not run. In the new form `take_line` returns all 14 characters and empties `head`, so the loop does not run either. The loop condition looks at the remaining text and not at the line just taken, which matches the present comparison of `at` with `head.size()`.

The body loop keeps its behaviour as well. With a `Content-Length` of 10 and 4 bytes already in `pending`, it reads until at least 10 bytes are there, and a connection that ends earlier still makes `read_request` return false. Surplus bytes stay in `pending` for the next request, because `read_more` only ever appends to it.

The existing client tests check recorded targets and headers, including the target `/p?q=1`, so they exercise both functions. If I wanted more direct cover, I would send a request over a raw socket in several small writes, splitting it inside the blank line and inside the body, and check that the recorded headers and body are whole. A second request sent in the same write as the first would pin down that surplus bytes survive.

@@ -86,7 +86,7 @@
   }
   bool ok() const { return ok_; }
   // For plain and TLS alike, returns the byte count, 0 at end, or a negative value on error, as
-  // read_request expects.
+  // read_more expects.
   long read(char* buffer, std::size_t size) {
     if (ssl_) return SSL_read(ssl_, buffer, static_cast<int>(size));
     return ::recv(fd_, buffer, size, 0);
@@ -109,22 +109,36 @@
   bool ok_ = true;
 };
 
+// Appends the bytes of one read to pending; false at the end of the connection or on an error.
+bool read_more(Connection& conn, std::string& pending) {
+  char buffer[16384];
+  long n = conn.read(buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Removes the first line from text and returns it without its line break. Text without a line
+// break is one line, and is empty afterwards.
+std::string take_line(std::string& text) {
+  const auto end = text.find("\r\n");
+  std::string line = text.substr(0, end);
+  text.erase(0, end == std::string::npos ? end : end + 2);
+  return line;
+}
+
 // Reads one request; false at the end of the connection or on garbage.
 bool read_request(Connection& conn, std::string& pending, HttpRequest& request) {
-  char buffer[16384];
   std::size_t header_end;
   // pending may already hold bytes of this request that were read along with the previous one, so
   // it is searched before anything more is read.
   while ((header_end = pending.find("\r\n\r\n")) == std::string::npos) {
-    long n = conn.read(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    if (!read_more(conn, pending)) return false;
   }
   std::string head = pending.substr(0, header_end);
   pending.erase(0, header_end + 4);
 
-  auto line_end = head.find("\r\n");
-  std::string request_line = head.substr(0, line_end);
+  std::string request_line = take_line(head);
   auto first_space = request_line.find(' ');
   auto second_space = request_line.find(' ', first_space + 1);
   // A request line without two spaces ends the connection. Example: 'GET /a?b=1 HTTP/1.1' gives
@@ -136,11 +150,8 @@
   request.path = request.target.substr(0, question);
   request.query = question == std::string::npos ? "" : request.target.substr(question + 1);
 
-  std::size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (at < head.size()) {
-    auto end = head.find("\r\n", at);
-    if (end == std::string::npos) end = head.size();
-    auto line = head.substr(at, end - at);
+  while (!head.empty()) {
+    auto line = take_line(head);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
       auto value = line.substr(colon + 1);
@@ -149,7 +160,6 @@
       value.erase(0, value.find_first_not_of(" \t"));
       request.headers.emplace_back(line.substr(0, colon), value);
     }
-    at = end + 2;
   }
 
   std::size_t length = 0;
@@ -157,9 +167,7 @@
   // pending for the next request.
   if (auto text = request.header("Content-Length"); !text.empty()) length = std::stoul(text);
   while (pending.size() < length) {
-    long n = conn.read(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    if (!read_more(conn, pending)) return false;
   }
   request.body = pending.substr(0, length);
   pending.erase(0, length);
